joinedTo treats any nonzero byte as a seed, but a soft seed comes back with its own value, although the interface promises 255 where joined. Accept soft seeds fully: return them as 255, and let the scan skip solid soft areas as it does solid 255 ones.

joinedTo starts its result as a plain copy of seeds, so whatever value a seed carries is the value it keeps. That is harmless for masks made of 0 and 255, but a soft matte used as seeds gives a mixture. The interface comment in imaging.h says the result is 255 where joined, so a caller that compares with 255 or blends by the result gets the wrong answer on a soft seed. The allSet test has a related limit. It compares the eight loaded bytes with ~uint64_t{0}, so it recognises a block of 255s and rejects a block of solid but softer seeds, which then gets no block skip.

Take a frame three pixels wide and one high, with seeds 40, 0, 0 and allowed 0, 255, 0. Today the result is 40, 255, 0. With joined filled from seeds as 255 or 0, it is 255, 255, 0. For the block test, eight bytes of 200 fail the comparison today. The new test asks whether any byte is zero: for 200 (0xC8), subtracting 0x01 gives 0xC7, the AND with the complement 0x37 gives 0x07, and the high bit is clear, so the block counts as set. A block holding a zero byte leaves a high bit set and is still rejected, while eight bytes of 255 still pass.

I could ask callers to harden their masks first, but the promise of 255 belongs to this function, and each caller would need its own pass. Hardening seeds into a second buffer for the scan would keep the old comparison valid, at the cost of one more frame-sized allocation. Testing for a zero byte on the existing seeds avoids that. The subtraction can borrow across bytes and flag a neighbour of a zero byte, but only when a real zero exists, so the yes-or-no answer is exact and byte order does not matter.

Masks that hold only 0 and 255 give the same initial joined buffer and the same block decisions as before. The two callers, in plate.cpp and refined_key.cpp, probably pass such masks, which I still have to check. A test should pin the small example above, and also compare a large soft seed region with its 0-or-255 equivalent, placing a zero at different positions within a block: both calls must return identical bytes.

@@ -154,7 +154,10 @@
 std::vector<uint8_t> joinedTo(const std::vector<uint8_t>& seeds,
                               const std::vector<uint8_t>& allowed, int width, int height) {
   if (!validGray(seeds, width, height) || !validGray(allowed, width, height)) return {};
-  std::vector<uint8_t> joined = seeds;
+  // Any nonzero byte is a seed. A soft seed is returned as 255, like the pixels joined to it, so
+  // the result holds only 0 and 255.
+  std::vector<uint8_t> joined(seeds.size());
+  for (size_t i = 0; i < seeds.size(); ++i) joined[i] = seeds[i] ? 255 : 0;
   std::vector<uint32_t> queue;
   // A neighbour is marked before it is queued, so each pixel enters the queue at most once.
   const auto spread = [&](int x, int y) {
@@ -181,8 +184,14 @@
       // Only a seed at the rim of its block can have an unjoined neighbour; eight seeds with
       // seeds all round are passed over at once.
       const auto allSet = [&](size_t at) {
+        // Soft seeds count too, so the test is that none of the eight bytes is zero. Taking 1
+        // from each byte sets the high bit of a zero byte, and ~eight drops the bytes whose high
+        // bit was set already. A borrow can flag a further byte, but only above a real zero, so
+        // the answer for the whole block is exact.
+        constexpr uint64_t ones = 0x0101010101010101u;
+        constexpr uint64_t highBits = 0x8080808080808080u;
         std::memcpy(&eight, &seeds[at], 8);
-        return eight == ~uint64_t{0};
+        return ((eight - ones) & ~eight & highBits) == 0;
       };
       // This reads bytes i - 1 .. i + 8 and the rows above and below, so it needs a full block
       // with one byte beyond it on each side.
